Every key cap in the keyboard picture has the same face, edge and name colour, so Shift, F5 and the letter A differ only by their small names. That makes a key slow to find on the keyboard page. Keys that type a character should keep today's look, while the F keys and the remaining command keys should each get their own recognisable shade, including caps without a name. F, J and the number pad's 5 should also carry the small raised bar of a real keyboard, left out where it would touch the key's name.

DrawCap receives a path, a box and a finished name. It fills the path with one gradient, from QColor(46, 51, 58) at the top to QColor(30, 33, 38) at the bottom, outlines it in QColor(62, 68, 77) and writes the name in QColor(190, 196, 204). Nothing in that function depends on which key is being drawn, so the only difference between two caps of the same size is the text printed on them.

The cause is visible at the call. PaintKeyboard holds the whole Key, including its virtual-key code in k.vk, but it passes only keycap::KeyName(k.vk). By the time DrawCap chooses colours, the information about what kind of key it is has been reduced to a string. A user who wants to find a modifier or an F key in the picture has to read names, although a physical keyboard usually tells these groups apart by shade.

I want three groups: keys that type a character, the F keys, and every other key as a command key. Three is enough to break the picture into recognisable areas without making it colourful, which would not suit a dark theme with a single accent. The F keys get a slightly blue face, in keeping with that accent, and the command keys get a darker neutral one. Character keys keep exactly the four colours that DrawCap uses now, so the largest part of the picture does not change its look.

The group has to come from the key code, not from the name. Matching strings such as "F5" or "Shift" would tie the colours to the wording that KeyName chooses, and a key without a name could not be classified. The code is already in Key, and keycap.h describes it as a virtual-key code, so the standard ranges apply. I therefore pass k.vk to DrawCap and let it ask KeyName for the text itself, which keeps the call as short as it is now.

The configuration could also carry a colour or group for each key, but that would change a stored format for something that follows from the code alone. I prefer a small classification next to the drawing code, with the colours gathered in one struct, so that face, edge and name colour of a group are chosen together. I write the shades as plain QColor values, as DrawCap already does.

The character group needs some care. It covers the space bar at 0x20, the digits from 0x30 to 0x39, the letters from 0x41 to 0x5A, the number pad from 0x60 to 0x6F, and the punctuation codes. Punctuation is split over 0xBA to 0xC2, 0xDB to 0xDF and the extra key 0xE2 of ISO keyboards. The F keys run from 0x70 to 0x87, which is F1 to F24. Any code outside these ranges becomes a command key. That is also the sensible result for an unfamiliar value in a layout, because most of what remains is navigation, modifiers and Enter.

Two examples show the effect. For the letter A, code 0x41, the top of the gradient is 46, 51, 58 today and remains 46, 51, 58. For F1, code 0x70, the top is also 46, 51, 58 today, and it becomes 37, 50, 62 with a name in 150, 186, 208. Enter, code 0x0D, moves to 36, 40, 46 at the top, which is darker than a letter but still lighter than the case drawn behind the keys.

The raised bar on F, J and the number pad's 5 serves the same purpose, because it is what the eye and the fingers use to find their place on a real keyboard. I draw it centred near the bottom of the cap, 2 pixels high and at most 8 pixels wide. On a narrow cap it shrinks to a third of the box's width. It uses the name colour of its group, so it belongs to the printing on the cap and needs no further colour.

The bar must not spoil a name. keycap.h promises that a label's ink stays inside the box, but the ink may still reach down to where the bar would sit on a low cap. FitLabel already returns that ink box, so I compare it with the bar grown by keycap::kInkMargin on every side and skip the bar when the two intersect. Moving or shrinking the name instead would change how labels fit, and that is the job of keycap.h. A missing bar costs less than a harder to read key.

Take a cap box with left 10.5, top 20.5, and a width and height of 29. Its bottom is at 49.5, so the bar spans 44 to 46 vertically and 21 to 29 horizontally. With the margin of 1.5 the tested area starts at x 19.5 and y 42.5. A name whose ink ends at y 33 leaves the bar in place, while one whose ink reaches x 20 and y 43 suppresses it. The present code draws nothing there in either case.

Nameless caps still return before any text is drawn, but only after the path has been filled, so they receive the shade of their group as well. The key drawn from the configured outline goes through the same call, so it follows its code like any other key. The bar is painted after p.restore(), because the label is drawn under a translation and a horizontal scale that must not apply to it. The only new header is <algorithm>, for std::min.

A test should render a small layout and sample face pixels away from the names: A keeps its present gradient, F1 and Enter differ from it and from each other. It should also cover the range ends, such as 0x6F against 0x70 and 0x87 against 0x88, since an error by one there would be easy to miss by eye. For the bar, F should show the name colour near the bottom centre of a roomy cap and G should not. Any check that compares the complete picture with a stored one would probably need a new reference, because the shades change on purpose.

@@ -2,12 +2,14 @@
 // picture's size is the [KB] rcKB of the configuration the painter is given
 // and every key of its [KBKEY] table becomes a key cap at the key's
 // rectangle with the key's name, so the picture always matches the key
-// slots the program lays over it (the [KB] UnRectKey outline too). The key
+// slots the program lays over it (the [KB] UnRectKey outline too). The caps
+// are shaded by what their keys do: characters, F keys and commands. The key
 // names and how they fit their caps are in keycap.h. The other images of the
 // keyboard page are drawn here as well: the gesture buttons, and the key
 // field and folder icons of the key-function picker.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,22 +22,73 @@
 using keycap::Key;
 using keycap::Layout;
 
-void DrawCap(QPainter& p, const QPainterPath& shape, const QRectF& box, const QString& name) {
+// What a key is for, as the shade of its cap tells it.
+enum class CapGroup { Character, Function, Command };
+
+// The group of virtual-key code `vk`; a code of no other group is a command.
+CapGroup GroupOf(int vk) {
+  if (vk >= 0x70 && vk <= 0x87) return CapGroup::Function;  // F1 to F24
+  const bool character = vk == 0x20 ||                      // the space bar
+                         (vk >= 0x30 && vk <= 0x39) ||      // the digits
+                         (vk >= 0x41 && vk <= 0x5A) ||      // the letters
+                         (vk >= 0x60 && vk <= 0x6F) ||      // the number pad
+                         (vk >= 0xBA && vk <= 0xC2) ||      // punctuation
+                         (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
+  return character ? CapGroup::Character : CapGroup::Command;
+}
+
+// The colours of a cap: its face from top to bottom, its outline, its name.
+struct CapColours {
+  QColor top;
+  QColor bottom;
+  QColor edge;
+  QColor name;
+};
+
+CapColours ColoursOf(CapGroup group) {
+  switch (group) {
+    case CapGroup::Function:
+      return {QColor(37, 50, 62), QColor(24, 34, 43), QColor(55, 74, 90), QColor(150, 186, 208)};
+    case CapGroup::Command:
+      return {QColor(36, 40, 46), QColor(23, 26, 30), QColor(52, 57, 65), QColor(168, 174, 182)};
+    case CapGroup::Character:
+      break;
+  }
+  return {QColor(46, 51, 58), QColor(30, 33, 38), QColor(62, 68, 77), QColor(190, 196, 204)};
+}
+
+// The keys with a raised bar for the fingers: F, J and the number pad's 5.
+bool HasHomeBar(int vk) { return vk == 0x46 || vk == 0x4A || vk == 0x65; }
+
+// The raised bar near the bottom of the cap `box`, left out where it would
+// come too close to the name's `ink`.
+void DrawHomeBar(QPainter& p, const QRectF& box, const QRectF& ink, const QColor& colour) {
+  const qreal width = std::min<qreal>(8, box.width() / 3);
+  const QRectF bar(box.center().x() - width / 2, box.bottom() - 5.5, width, 2);
+  const qreal m = keycap::kInkMargin;
+  if (ink.intersects(bar.adjusted(-m, -m, m, m))) return;
+  p.fillRect(bar, colour);
+}
+
+void DrawCap(QPainter& p, const QPainterPath& shape, const QRectF& box, int vk) {
+  const QString name = keycap::KeyName(vk);
+  const CapColours colours = ColoursOf(GroupOf(vk));
   QLinearGradient g(box.topLeft(), box.bottomLeft());
-  g.setColorAt(0, QColor(46, 51, 58));
-  g.setColorAt(1, QColor(30, 33, 38));
-  p.setPen(QPen(QColor(62, 68, 77), 1));
+  g.setColorAt(0, colours.top);
+  g.setColorAt(1, colours.bottom);
+  p.setPen(QPen(colours.edge, 1));
   p.setBrush(g);
   p.drawPath(shape);
   if (name.isEmpty()) return;
   const keycap::Label label = keycap::FitLabel(name, box);
   p.save();
   p.setFont(label.font);
-  p.setPen(QColor(190, 196, 204));
+  p.setPen(colours.name);
   p.translate(label.origin);
   p.scale(label.stretch, 1);
   p.drawText(QPointF(0, 0), label.text);
   p.restore();
+  if (HasHomeBar(vk)) DrawHomeBar(p, box, label.ink, colours.name);
 }
 
 void PaintKeyboard(QPainter& p, const Layout& kb) {
@@ -63,7 +116,7 @@
     } else {
       shape.addRoundedRect(box, 2.5, 2.5);
     }
-    DrawCap(p, shape, box, keycap::KeyName(k.vk));
+    DrawCap(p, shape, box, k.vk);
   }
 }
 
